When spans keep some of their spare, the routes each cut starts with are still chosen at the spans' full costs, as if that kept spare had to be bought. A route the kept spare already covers can be missing from the start. The starting routes should take account of how much of the cut's working the kept spare carries. Networks without kept spare must start as today, and the final optimum must not change.

The constructor gives each cut its first routes by calling `least_price_route` on a copy of `cost`, which holds every span's plain cost. After each route found, it raises the spans of that route by twice their cost, so that later tries spread. Kept spare plays no part in this. Yet a capacity row lets a cut's routes use a span's kept spare before any spare is added to it, so those channels are free to the cut. The starting prices therefore overstate spans with kept spare, and the growth has to find those routes later.

Take a cut with a working of 10 and two other spans that join the same two nodes: one costs 5 and keeps no spare, the other costs 100 and keeps 10. At present the tries see the first span at 5, 15, 25 and 35, always below 100, so all four return the same route and the free one never joins at the start. With the kept spare counted, the second span starts at 0 and is taken first. It then rises to 200, and the next try takes the span at 5. If the second span keeps only 4, its starting price is 60, because 6 of the 10 channels must still be bought.

I want a starting price per cut: the span's cost times the share of the cut's working that its kept spare does not cover, and never below 0, which Dijkstra needs. This has to be worked out per cut because the working differs between cuts. Each cut has its own capacity rows, so each may count the whole kept spare, and nothing has to be divided among cuts. Simply treating any span with kept spare as free would be cruder, since one kept channel would then hide the cost of the other nine.

The increase after each route must stay at twice the full cost. If it were scaled by the same share, a fully covered span would stay at 0 and every try would return the same route. A cut with no working has no share to compute, so it keeps the plain costs. Without kept spare the share is exactly 1, so the prices, and with them the starting routes, are those of today.

The constraints on the plan do not change, so the solved optimum should not either, because the growth still prices every route. What a caller can notice with kept spare is a different set of routes, a different number of rounds, and a different value if the growth stops early. A test can use the example above and stop after one solve: the value should be 0, whereas the present starting routes give 50, the cost of 10 channels at 5. A second case without kept spare should check that the number of starting routes stays as it is.

@@ -74,6 +74,23 @@
   return route;
 }
 
+// Per span: what a channel of cut `f` over it costs when the cut's whole
+// working takes it. The span's kept spare carries its part for nothing, so
+// only the rest of the working is at the span's cost (all of it where no
+// spare is kept, none where the kept spare covers the working). A cut with
+// no working has no such share: its spans are at their costs.
+std::vector<double> costs_beyond_kept(const SpanNetwork& net, int f) {
+  const double working = static_cast<double>(net.spans[static_cast<std::size_t>(f)].working);
+  std::vector<double> costs;
+  costs.reserve(net.spans.size());
+  for (const PlanSpan& s : net.spans) {
+    double share = 1;
+    if (working > 0) share = std::max(0.0, working - static_cast<double>(s.spare)) / working;
+    costs.push_back(share * static_cast<double>(s.cost));
+  }
+  return costs;
+}
+
 }  // namespace
 
 RouteModel::RouteModel(const SpanNetwork& net, const std::vector<int>& cuts)
@@ -97,17 +114,19 @@
   }
   lp_ = std::make_unique<ColumnLp>(row_low_, row_high_);
   for (const PlanSpan& s : net.spans) lp_->add_column(static_cast<double>(s.cost), 0, ceiling_, {}, {});
-  // Each cut's first routes: its cheapest at the spans' costs, then the
-  // cheapest with each span a route found takes dearer, so that the routes
-  // spread.
+  // Each cut's first routes: its cheapest at the spans' costs beyond their
+  // kept spare, then the cheapest with each span a route found takes dearer,
+  // so that the routes spread.
   std::vector<double> cost;
   for (const PlanSpan& s : net.spans) cost.push_back(static_cast<double>(s.cost));
   for (std::size_t i = 0; i < cuts_.size(); ++i) {
     const PlanSpan& cut = net.spans[static_cast<std::size_t>(cuts_[i])];
-    std::vector<double> dearer = cost;
+    std::vector<double> dearer = costs_beyond_kept(net, cuts_[i]);
     for (int j = 0; j < kFirstRoutes; ++j) {
       const PricedRoute route = least_price_route(next_, net, cut.from, cut.to, cuts_[i], dearer);
       if (route.spans.empty()) break;  // no other route: the model is infeasible, and says so when solved
+      // Dearer by the full cost: a span its kept spare makes free would
+      // otherwise stay free, and every try would find the same route.
       for (int k : route.spans) dearer[static_cast<std::size_t>(k)] += 2 * cost[static_cast<std::size_t>(k)];
       for (const auto& [k, row] : rows_of_cut_[i]) row_of_[static_cast<std::size_t>(k)] = row;
       add_new_route(i, route.spans);
